The image node tests check how fit and fill place a picture wider than its node's shape, but not a taller one, so a mistake in choosing the scaling axis can go unnoticed. Cover tall pictures for fit and fill, and for fit with a mirrored repeat.

The fit and fill rows in MODE_CASES that have a design size use either a 200 x 100 original or a 50 x 50 one, in a 100 x 100 node. For the wide original, fit is decided by the width ratio, 100/200 = 0.5, and fill by the height ratio, 100/100 = 1. For the square original both ratios are 2. A fit that always used the width ratio, or a fill that always used the height ratio, would therefore satisfy these rows.

A 100 x 200 original separates the two. Fit must take the height ratio, 0.5, and give 50 x 100, whereas a width-only fit would give 100 x 200. Fill must take the width ratio, 1, and give 100 x 200, whereas a height-only fill would give 50 x 100. The free space also changes axis, so I can give these rows an alignment of 1 on that axis. Fit aligned right then has an offset of (100 - 50) * 1 = 50 across, and fill aligned to the bottom has (100 - 200) * 1 = -100 down. The present fit and fill rows are all centred.

The repeat check has the same bias: its fit offset of -0.5 sits in t[2][1], the vertical entry. An 8 x 16 picture in a 32 x 32 node scales by 2 to 16 x 32 with 8 free on the left. The texture matrix should then hold 2 copies across, 1 down, -8 / 16 = -0.5 in the horizontal offset and 0 in the vertical one. I keep the default centring and the mirror mode there, so that the picture's shape is what differs from the neighbouring case. The quad should still cover the full 32 x 32 node.

Extra rows suit the placement cases better than a separate test, because the table already carries original, size, alignment and expected rectangle. Both new originals have a non-zero width and height, so they should add no design-size warning. All the expected values are exact in floating point, so the table's exact comparison should still be suitable.

@@ -102,6 +102,11 @@
 const ModeCase MODE_CASES[] = {
     {"fit wide image", Image::SIZE_MODE_FIT, {200, 100, 0}, {100, 100, 0}, {0.5f, 0.5f}, {100, 50, 0}, {0, 25}},
     {"fill wide image", Image::SIZE_MODE_FILL, {200, 100, 0}, {100, 100, 0}, {0.5f, 0.5f}, {200, 100, 0}, {-50, 0}},
+    // A tall picture swaps the axes: the height decides the fit and the width the fill. Aligned
+    // right, the fit has all 50 free on its left; aligned to the bottom, the fill overhangs by 100
+    // at the top.
+    {"fit tall image", Image::SIZE_MODE_FIT, {100, 200, 0}, {100, 100, 0}, {1.0f, 0.5f}, {50, 100, 0}, {50, 0}},
+    {"fill tall image", Image::SIZE_MODE_FILL, {100, 200, 0}, {100, 100, 0}, {0.5f, 1.0f}, {100, 200, 0}, {0, -100}},
     {"fit equal aspect", Image::SIZE_MODE_FIT, {50, 50, 0}, {100, 100, 0}, {0.5f, 0.5f}, {100, 100, 0}, {0, 0}},
     {"fill equal aspect", Image::SIZE_MODE_FILL, {50, 50, 0}, {100, 100, 0}, {0.5f, 0.5f}, {100, 100, 0}, {0, 0}},
     {"original bottom-left", Image::SIZE_MODE_ORIGINAL_SIZE, {64, 64, 0}, {100, 100, 0}, {0, 1}, {64, 64, 0},
@@ -190,6 +195,20 @@
     EXPECT_EQ(CVUAssetTextureBase::VU_TEXTURE_WRAP_MIRRORED_REPEAT,
               fit->GetMaterial(0)->GetTexture(0)->GetConfiguration().wrapS);
 
+    // A tall picture has its free space across instead: fit scales 8 x 16 by 2 to 16 x 32, with 8
+    // free on the left. That makes 2 copies across with an offset of -8 / 16 = -0.5, and 1 down.
+    Image* tall = Make(glm::vec3(8, 16, 0), 8, 16);
+    ASSERT_TRUE(tall->Init());
+    tall->SetSizeMode(Image::SIZE_MODE_FIT);
+    tall->SetRepeatMode(Image::REPEAT_MODE_MIRROR);
+    tall->SetSize(glm::vec3(32, 32, 0), false);
+    const glm::mat3 u = tall->GetMaterial(0)->GetTextureMatrix(0);
+    EXPECT_FLOAT_EQ(2.0f, u[0][0]);
+    EXPECT_FLOAT_EQ(1.0f, u[1][1]);
+    EXPECT_FLOAT_EQ(-0.5f, u[2][0]);
+    EXPECT_FLOAT_EQ(0.0f, u[2][1]);
+    EXPECT_EQ(glm::vec3(32, 32, 0), Q(tall));
+
     // Without a design size the texture spans the node once; nothing divides by zero.
     Image* empty = Make(glm::vec3(0, 8, 0), 16, 8);
     // Opened before Init, which is where the missing design size is reported.
